A scenario file saved as UTF-16 or UTF-32 with a byte order mark is opened without complaint and then read as code page 932, so the player or author gets garbled lines with no hint of the cause. Opening such a file should fail with a Japanese message that names the encoding and the path and says which encodings to save in, with an English detail for tools.

After trimming the closing end-of-file bytes, open() peeks at the start of the file and recognises one byte order mark, EF BB BF, which sets m_utf8. A file that begins with FF FE or FE FF does not match, so m_utf8 stays unset and the content is treated as code page 932. That is wrong for a file whose own first bytes say it is UTF-16. The damage goes beyond wrong characters, because line ends are searched for as single bytes. In UTF-16 little endian, the common bracket U+300A is stored as 0A 30, so its first byte looks like a line feed in the middle of a character.

I want open() to refuse these files instead of decoding them. Real support would need line splitting on two-byte or four-byte units and another decoder, which is a lot of machinery for a format that scenario files are not meant to use. Refusing is also safe for proper code page 932 files: FF and FE should not be valid characters there, so a genuine scenario has no reason to start with either mark. Failure::Reason::UnknownFormat already describes this situation. Failure also has a detail field in English for callers that speak to authors, so the scenario checker can say the same thing in its own words.

The order of the comparisons matters. The UTF-32 little endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tested first or the message would name the wrong encoding. Those marks contain NUL bytes, so they need an explicit length of 4; a plain C string would stop at the first NUL. By the time the head is peeked, m_end may already have been moved for a trailing 0x1A. The refusal should therefore go through close() and not just m_file.close(), so that a failed open leaves no state from the refused file behind.

Take a file holding FF FE 42 30 0D 00 0A 00, which is one hiragana letter and a CR LF in UTF-16. Today the head contains both a CR and an LF, so m_crOnly is false, no mark is recognised, and the lines come out as garbage, probably with encodingName() telling the author "code page 932". With the check, open() returns UnknownFormat, and the message names UTF-16 and the path and advises Shift-JIS or UTF-8 with a BOM. A file starting with 00 00 FE FF gets the same message with UTF-32 in it. A file starting with EF BB BF matches none of the new marks and still sets m_utf8.

A test should pin down all four marks, the encoding name in each message, the reason, and that isOpen() is false afterwards. It should also open a good file with the same reader after a refusal. UTF-16 text without a mark stays outside this change, since telling it apart would be guesswork.

@@ -21,6 +21,19 @@
 constexpr qint64 kTailBytes = 4096;
 // How much of the file's start is looked at to tell its line ends.
 constexpr qint64 kSniffBytes = 64 * 1024;
+
+// The encoding whose byte order mark begins the file, when it is one of those
+// with units wider than a byte, which cannot be read here; else empty. The
+// UTF-32 marks come first: the little endian one begins with that of UTF-16.
+QString wideEncodingName(const QByteArray& head)
+{
+    if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+        || head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
 
 } // namespace
 
@@ -51,6 +64,20 @@
         m_file.seek(0);
     }
     const QByteArray head = m_file.peek(kSniffBytes);
+    // Read as code page 932 such a file would be garbage, and its lines would
+    // end in the middle of characters: better refused with a word on why.
+    if (const QString wide = wideEncodingName(head); !wide.isEmpty()) {
+        close();
+        return failure(Failure::Reason::UnknownFormat,
+                       QStringLiteral("%1の文字コード（%2）には対応していません。"
+                                      "Shift-JIS か UTF-8（BOM 付き）で保存してください: %3")
+                           .arg(kNoun)
+                           .arg(wide)
+                           .arg(path),
+                       QStringLiteral("the file begins with a %1 byte order mark; save it as "
+                                      "code page 932, or as UTF-8 with a byte order mark")
+                           .arg(wide));
+    }
     m_crOnly = head.contains('\r') && !head.contains('\n');
     if (head.startsWith("\xEF\xBB\xBF")) {
         m_utf8 = true;
